The tests for failed utility runs spell out the same checks of an error's domain and code again and again, as well as the long lookup of its recovery parameters. The two missing-program checks compare the code alone, so an error with the same number from another domain would pass. These checks should be short and uniform, always cover the domain, and still report the failing line.

A failure of a utility run is identified by two things, the domain and the code. The present tests write this as a pair of EXPECT_EQ lines for again, failed and unsafe, but for folder and missing they compare only the code. The parameters of the recovery suggestion are read twice through the same long chain of userInfo, value and toList. The repetition hides what differs between the cases, and it makes it easy to leave out half of the pair, which is what happens for the two MissingComponent checks.

The omission matters because codes are not unique across domains. MissingComponent is 1, and InvalidOperation in the tool domain of QRVPrivilegedError is also 1, as is EPERM in the POSIX domain on Linux. If the runner returned a POSIX error with code 1 for the folder at /sbin/mount, the line that compares folder.code() would accept it. The parameter check after it would probably still fail, but for missing there is no such second check, so a wrong domain would go unnoticed there. With a check of both parts, that error is rejected and the message shows code 1 together with the POSIX domain. An error with code 3 in the operation domain, as expected for failed, is accepted in both forms.

I put the pair into one predicate that returns a googletest AssertionResult, and the lookup into a small function that returns the list. A void helper with the two EXPECT_EQ calls inside would be the obvious alternative, and the fixture already has void helpers for installing programs. However, googletest would then report the line inside the helper, and ExitStatusAndSafetyFailures makes four such checks, so the reader would have to work out which one failed. With EXPECT_TRUE around the predicate, the failure stays on the line of the case. A plain bool would keep the line but lose the values, so the failure text carries the actual and the expected code and domain.

Neither function needs the system root or any other member of the fixture, so both can be free functions in the anonymous namespace. The predicate takes the code as qint64, the type that Error::code() returns, and the OperationCode values convert to it implicitly. A null error has an empty domain and code 0, so it never matches, and the text then shows code 0 with an empty domain name. The expected parameters stay the same: the text 32 for the exit status, and the name mount with /sbin/mount for the folder.

Only the tests change. The two MissingComponent cases become stricter, and they should pass as the program stands, because QRVPrivilegedError declares missingComponent among the failures of the operation domain. The other converted cases require exactly what they require today. What these tests should pin down is the full identity of each failure, plus the parameters where they are already compared. The helpers need no test of their own, since the converted cases exercise them directly.

@@ -68,6 +68,22 @@
     const QString m_bundle = QStringLiteral("/Applications/Tarnwick.app");
 };
 
+// Whether the error is the operations' failure of the given code. Other domains use the same
+// numbers, so the domain is always compared too. The check stays on the line of the calling test.
+::testing::AssertionResult isOperationError(const Error &error, qint64 code)
+{
+    if (error.domain() == QRVPrivilegedError::OperationDomain && error.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << error.code() << " of domain '" << qPrintable(error.domain())
+                                         << "' instead of code " << code << " of domain '"
+                                         << qPrintable(QRVPrivilegedError::OperationDomain) << "'";
+}
+
+// The values for the placeholders of the error's recovery suggestion.
+QVariantList recoveryParameters(const Error &error)
+{
+    return error.userInfo().value(QRVPrivilegedError::LocalizedRecoverySuggestionParametersKey).toList();
+}
 
 } // namespace
 
@@ -99,8 +115,7 @@
     // The same request succeeded a moment ago; it fails now because the mount point is no longer
     // mounted.
     const Error again = execute({m_bundle, QStringLiteral("umount"), QStringLiteral("/Volumes/share")}, feedback);
-    EXPECT_EQ(again.domain(), QRVPrivilegedError::OperationDomain);
-    EXPECT_EQ(again.code(), QRVPrivilegedError::OperationFailed);
+    EXPECT_TRUE(isOperationError(again, QRVPrivilegedError::OperationFailed));
     EXPECT_EQ(feedback->data(Feedback::ErrorDataKey), "umount: /Volumes/share: not currently mounted\n");
 }
 
@@ -159,11 +174,9 @@
 {
     installScript(QStringLiteral("/usr/sbin/automount"), "exit 32");
     const Error failed = execute({m_bundle, QStringLiteral("automount"), QStringLiteral("-v")});
-    EXPECT_EQ(failed.domain(), QRVPrivilegedError::OperationDomain);
-    EXPECT_EQ(failed.code(), QRVPrivilegedError::OperationFailed);
+    EXPECT_TRUE(isOperationError(failed, QRVPrivilegedError::OperationFailed));
     // The exit status travels as the sole parameter of the recovery suggestion, here 32 as text.
-    EXPECT_EQ(failed.userInfo().value(QRVPrivilegedError::LocalizedRecoverySuggestionParametersKey).toList(),
-              QVariantList{QStringLiteral("32")});
+    EXPECT_EQ(recoveryParameters(failed), QVariantList{QStringLiteral("32")});
 
     // A folder that others may write to could have had the program swapped: it is not run.
     installScript(QStringLiteral("/sbin/umount"), "exit 0");
@@ -174,24 +187,22 @@
     // error can come only from the check made before the start.
     ASSERT_TRUE(m_root.makeFolder(QStringLiteral("/sbin"), 0775));
     const Error unsafe = execute({m_bundle, QStringLiteral("umount"), QStringLiteral("/Volumes/share")});
-    EXPECT_EQ(unsafe.domain(), QRVPrivilegedError::OperationDomain);
-    EXPECT_EQ(unsafe.code(), QRVPrivilegedError::UnsafeUtilityPermissions);
+    EXPECT_TRUE(isOperationError(unsafe, QRVPrivilegedError::UnsafeUtilityPermissions));
     EXPECT_TRUE(recordedArguments().isEmpty());
 
     // A folder where the program belongs, or nothing at all.
     ASSERT_TRUE(m_root.makeFolder(QStringLiteral("/sbin/mount")));
     const Error folder = execute({m_bundle, QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("nfs"),
                                   QStringLiteral("s:/x"), QStringLiteral("/x")});
-    EXPECT_EQ(folder.code(), QRVPrivilegedError::MissingComponent);
+    EXPECT_TRUE(isOperationError(folder, QRVPrivilegedError::MissingComponent));
     // The parameters give the utility's name and its path on the system, without the folder of the
     // temporary root.
-    EXPECT_EQ(folder.userInfo().value(QRVPrivilegedError::LocalizedRecoverySuggestionParametersKey).toList(),
-              (QVariantList{QStringLiteral("mount"), QStringLiteral("/sbin/mount")}));
+    EXPECT_EQ(recoveryParameters(folder), (QVariantList{QStringLiteral("mount"), QStringLiteral("/sbin/mount")}));
     // No launchctl is installed in this test. The request has an accepted form, so it gets past
     // the argument check and fails on the absent program.
     const Error missing = execute({m_bundle, QStringLiteral("launchctl"), QStringLiteral("bootout"),
                                    QStringLiteral("system/x"), QStringLiteral("/x.plist")});
-    EXPECT_EQ(missing.code(), QRVPrivilegedError::MissingComponent);
+    EXPECT_TRUE(isOperationError(missing, QRVPrivilegedError::MissingComponent));
 }
 
 TEST_F(UtilityRoot, RefusesRequestsThatNameNoUtilityOrAnotherCommandLine)
